The question about taking over a simulator that belongs to another install gives the same sentence whether that install's folder is missing, its record is damaged, or it has no record of this simulator. A user with an unconnected drive is never told that connecting it would help. It should say which case applies. A Yes that cannot be noted in the simulator's folder should be reported as a failure, because the old note would still make later copies fail. An install that moved to a new folder should also keep its noted first day, which that question quotes.

The take-over question depends on `hasListOfThis`, which returns a single bool. It calls `findOriginals` inside `attempt` and gives true only when the lookup completes and finds facts. Three different situations therefore end as false: the lookup raises, it succeeds on an existing install that knows nothing of this simulator, or it succeeds on a folder that is not there. `questionOf` turns every false into "Its record cannot be read, so what lies there counts as your own from now on."

That sentence accurately describes only the first situation. For an install without a record of this simulator, nothing failed to be read. For a missing folder, the sentence leaves out the one fact the user can act on. If the other install lies on an external drive, the sensible answer is Cancel, then connecting the drive and starting again, because a Yes makes the other install's textures count as the user's own files.

Take a note with the name "pilot on desk", the folder `E:\Textures` and the day 2024-03-02, while drive E is not connected. The question names the folder and "since 2024-03-02", then says only that the record cannot be read. With the new wording it says that the folder is not to be found from this PC and tells the user to choose Cancel and connect the drive if that is the reason. With the drive connected and facts in the record, the wording for a readable record stays exactly as it is.

So I replace the bool with a `RecordState` of four values: `readable`, `empty`, `unreadable` and `outOfReach`. `stateOfRecord` runs the same lookup first and returns `readable` as soon as there are facts. Only without facts does it ask `isFolder`, and after that the result of `attempt` separates `empty` from `unreadable`. The folder test has to come before that last distinction, because listing a missing folder is no failure in `FileSystem`, so a lookup there probably succeeds with no facts and would otherwise be taken for `empty`.

An alternative is to keep the bool and add an `isFolder` check in `questionOf`. That would cover the missing folder, but a damaged record and an empty one would still share a sentence, since the bool has already dropped the result of `attempt`. Returning the state keeps the decision in one function, and `recordSentence` is then a plain mapping from state to text.

`ownerOf` uses the same lookup to decide whether a note from a vanished folder is ours after a move. It needs exactly what it needed before, namely that this install's own record has facts, so it compares with `RecordState::readable`. I pass `session.AppPath` itself instead of building a new `FilePath` from its native text, because the function now takes a `FilePath`. Ownership comes out the same as today.

The second problem is what happens after a Yes. `claimSimulator` adopts the other install's record and then calls `writeNote`, which wraps its write in `attempt`. If the simulator's folder refuses the write, nobody is told and `claimSimulator` still returns true, but the other install's note is still in place. `noteSimulator` reads the note again, finds `Owner::another` and throws `permissionDenied` with the text that the textures belong to someone else. The user has just agreed to take them over, so that message contradicts the answer and hides the real cause.

Swallowing the failure is reasonable when there was no note before: the simulator simply goes without one, and nothing stands in the way later. It is wrong for a take-over, where the failure leaves a note that denies us. So `writeNote` now raises, and each caller decides what to do. `claimSimulator` already runs inside `reportFailures`, so the file system's own description is shown and the result is false. `noteSimulator` keeps the quiet behaviour by putting the call inside `attempt` itself.

With a refused write, the present code gives true from `claimSimulator` and then a misleading permission error from the copy. The new code gives one message about the note file and false. Set installation, base install and the backup restore already stop on false, so they need no change. The first run ignores the result, and there the message is still shown.

I considered writing the note before adopting, so that a refused write leaves our record untouched. I decided against it, because if `adopt` then failed, the note would name us as owner without the other install's facts, and the question would not come up again. With the present order a failed write leaves the other install's note standing, so the user is asked again next time. Adopting the same facts twice is probably harmless, but I still have to check that in `Originals::adopt`.

The third problem concerns the day, which the header describes as the day of the first copy. `writeNote` always takes it from the session's clock, and `noteSimulator` also calls it when the install has moved. A move therefore resets the day, although only the folder has changed. If another install later asks its take-over question, the "since" part is wrong.

For example, an install notes 2024-03-02, is moved, and copies again on 2024-09-10. At present the note gets the new folder and the day 2024-09-10. With the change it gets the new folder and keeps 2024-03-02. `writeNote` takes the day as a parameter, and `noteSimulator` passes the noted day when it is valid and otherwise today's. With no note at all this still gives today's date. A take-over also keeps today's date, because the first copy of the new owner is what counts there.

The keys and the ISO format in the note stay as they are, so existing notes are read as before. An unreadable day still becomes an invalid `QDate`. The question leaves it out, and a moved install now replaces it with today's date, which is also what it writes at present. The comment in `readSimulatorNote` has to mention that second use.

Tests should pin down one question per record state: a record with facts, an existing install folder without a record, a lookup that raises, and a folder that does not exist. A further test should make the write of the note fail after a Yes and expect one message, a false result and the other install's note unchanged. The same failed write in `noteSimulator` on a simulator without a note must still go unnoticed. Finally, a moved install should end with its new folder and its old day, and with today's day when the old one cannot be parsed.

@@ -4,7 +4,8 @@
  * when the note names this install's folder, and ours from an earlier folder when that folder is
  * gone and this install has an originals record; otherwise they are another's. claimSimulator,
  * noteSimulator and removeSimulatorNote each read the note afresh and act on that owner, and only
- * claimSimulator asks the user.
+ * claimSimulator asks the user. Its question tells what can be had of the other install's record,
+ * and a Yes that cannot be noted is told as a failure, since the other's note would still stand.
  */
 #include "sets/simulator_note.h"
 
@@ -43,13 +44,41 @@
     another,
 };
 
-bool hasListOfThis(const Session& session, const QString& installFolder) {
-    const FilePath originals = FilePath(installFolder) / u"Backup\\Originals";
-    bool isThere = false;
-    // isThere stays false unless the lookup for the folder's Backup\Originals record completes
-    // inside attempt and finds facts.
-    attempt([&] { isThere = !findOriginals(session.files, session.FSPath, originals).facts.empty(); });
-    return isThere;
+/// What can be had of the record that an install keeps of this simulator.
+enum class RecordState {
+    readable,   ///< with facts to take over
+    empty,      ///< the install is there and knows nothing of this simulator
+    unreadable, ///< the lookup raised
+    outOfReach, ///< no such folder is there, perhaps as its drive is not connected
+};
+
+RecordState stateOfRecord(const Session& session, const FilePath& installFolder) {
+    const FilePath originals = installFolder / u"Backup\\Originals";
+    bool hasFacts = false;
+    const bool isRead = attempt(
+        [&] { hasFacts = !findOriginals(session.files, session.FSPath, originals).facts.empty(); });
+    if (hasFacts) return RecordState::readable;
+    // Asked before isRead counts: a missing folder lists nothing, which is no failure of the lookup.
+    if (!session.files.isFolder(installFolder)) return RecordState::outOfReach;
+    return isRead ? RecordState::empty : RecordState::unreadable;
+}
+
+/// What a Yes to the question means for the other install's record.
+QString recordSentence(RecordState state) {
+    switch (state) {
+    case RecordState::readable:
+        return u"Its record and the files of your own that it keeps are copied; from then on this one puts "
+               "them back, and the other had better stay away."_s;
+    case RecordState::empty:
+        return u"It has no record of this simulator, so what lies there counts as your own from now on."_s;
+    case RecordState::unreadable:
+        return u"Its record cannot be read, so what lies there counts as your own from now on."_s;
+    case RecordState::outOfReach:
+        return u"Its record cannot be read, as that folder is not to be found from this PC. If it lies on a "
+               "drive that is not connected, choose Cancel, connect the drive and begin again; otherwise "
+               "what lies in the simulator counts as your own from now on."_s;
+    }
+    return {};
 }
 
 Owner ownerOf(const Session& session, const std::optional<SimulatorNote>& note) {
@@ -58,19 +87,23 @@
     // A note naming another folder counts as ours only when that folder no longer exists and this
     // install's own folder has an originals record; an existing other folder is always another's.
     const bool isOursMoved = !session.files.isFolder(FilePath(note->installFolder)) &&
-                             hasListOfThis(session, session.AppPath.native());
+                             stateOfRecord(session, session.AppPath) == RecordState::readable;
     return isOursMoved ? Owner::usElsewhere : Owner::another;
 }
 
-/// A simulator whose own folder cannot be written goes without.
-void writeNote(Session& session) {
+QDate today(const Session& session) {
+    return session.clock.localTime().date();
+}
+
+/// Names this install as the owner since that day. Raises where the note cannot be written.
+void writeNote(Session& session, const QDate& since) {
     IniFile note;
     note.addSection(section);
     note.setRawValue(section, u"Name"_s, userAndPc());
     note.setRawValue(section, u"InstallFolder"_s, session.AppPath.native());
     // The ISO date written here is what readSimulatorNote parses back with the same format.
-    note.setRawValue(section, u"Day"_s, session.clock.localTime().date().toString(Qt::ISODate));
-    attempt([&] { session.files.write(noteFile(session.FSPath), note.toBytes()); });
+    note.setRawValue(section, u"Day"_s, since.toString(Qt::ISODate));
+    session.files.write(noteFile(session.FSPath), note.toBytes());
 }
 
 QString questionOf(const Session& session, const SimulatorNote& note) {
@@ -78,12 +111,7 @@
     // Morvane, in" followed by the folder and a full stop.
     const QString day = note.day.isValid() ? u" since "_s + note.day.toString(Qt::ISODate) : QString();
     const QString who = note.name.isEmpty() ? QString() : u" of "_s + note.name;
-    const QString record =
-        hasListOfThis(session, note.installFolder)
-            ? u"Its record and the files of your own that it keeps are copied; from then on this one puts "
-              u"them "
-              "back, and the other had better stay away."_s
-            : u"Its record cannot be read, so what lies there counts as your own from now on."_s;
+    const QString record = recordSentence(stateOfRecord(session, FilePath(note.installFolder)));
     return u"The textures in this simulator are those of another Morvane%1, in %2%3.\n\nDo you wish to take "
            u"them "
            "over?  %4\n\nWith Cancel the simulator stays as it is."_s.arg(who, note.installFolder, day,
@@ -95,7 +123,7 @@
 std::optional<SimulatorNote> readSimulatorNote(FileSystem& files, const FilePath& simulator) {
     // readBounded caps how much is read. A note without a non-empty InstallFolder counts as none,
     // a missing Name becomes empty, and an unreadable Day gives an invalid date, which questionOf
-    // leaves out.
+    // leaves out and noteSimulator replaces with today's.
     const IniFile note = IniFile::parse(readBounded(files, noteFile(simulator), largestSimulatorNote));
     const auto folder = note.rawValue(section, u"InstallFolder"_s);
     if (!folder || folder->isEmpty()) return std::nullopt;
@@ -116,7 +144,9 @@
     if (!session.user.ask(Question::takeOver, noteTitle, questionOf(session, *note))) return false;
     return reportFailures(session.user, morvaneError, [&] {
         originalsOf(session).adopt(FilePath(note->installFolder));
-        writeNote(session);
+        // A failure to write is told here: the other's note would still stand, and noteSimulator
+        // would refuse the very copy that the user has just agreed to.
+        writeNote(session, today(session));
     });
 }
 
@@ -128,8 +158,13 @@
                                      u"The textures in this simulator are those of another Morvane, in "_s +
                                          note->installFolder);
     // Writes for nobody and usElsewhere, so a moved install records its new folder; a note that is
-    // already ours is left alone and keeps its first day.
-    if (owner != Owner::us) writeNote(session);
+    // already ours is left alone.
+    if (owner == Owner::us) return;
+    // The day is that of the first copy, so a moved install hands on the one that it noted before.
+    const QDate since = note && note->day.isValid() ? note->day : today(session);
+    // A simulator whose own folder cannot be written goes without, or keeps the note of the earlier
+    // folder; neither stands in the way of a copy.
+    attempt([&] { writeNote(session, since); });
 }
 
 void removeSimulatorNote(Session& session) {
